The delete-mark test spells out the same handling for makers, types and CV master rows: marking every row beforehand, opening a record set, comparing marks, comparing shown rows. A change to one of these steps has to be made three times. The number of CV rows per type is also written separately in the fixture and in the expectation. Please describe each table once and keep every present check and case. When a shown record set has the wrong rows or position, the failure should say which table it belongs to, together with any wrong marks found in the same run.

The body of deleteMarks works on three tables, Hersteller_Decoder, Typ_Decoder and CV_Stammdaten, and does the same work on each. For a clearing it sets DelMark on every row, for a shown run it opens a record set in a fixed order, after the call it lists the marked rows, and at the end it compares the shown rows with freshly opened ones. Each step is written once per table, so the facts about one table are scattered over the whole function.

That scattering is the real problem. The table name Typ_Decoder stands in the UPDATE script, in typeRows, and in the statement behind the "types" comparison. The matching record set is a separate variable, shownTypes, which has to be paired with typeRows by hand in two places. Nothing stops a later change from pairing a record set with the wrong statement or from extending only two of the three comparisons.

There is a smaller duplicate of the same kind. makeMasterData inserts CV rows with a loop that ends at 4, and the expected labels in deleteMarks come from another loop that also ends at 4. The two limits are one fact: how many CV master rows each type has in the fixture. If someone raises only the first, the expectation becomes wrong for a reason that has nothing to do with delete marks.

I want one small struct that describes a table with delete marks: what a message calls its rows, its name, its order, the statement that lists its marked rows, the expected names, and the record set if one is shown. The steps become member functions of that struct, and the test body loops over three objects of it. A constant, kCvsPerType, carries the row count for both the fixture and the expected labels.

I consider keeping three parallel lists, one each for the statements, the record sets and the expectations, and looping over an index. That removes repeated lines, but the pairing then depends on positions in three lists, and the call to markMaker has to pick its record sets by number. Named objects avoid this: makerTable.shown.get() says exactly which record set goes into which parameter.

The marking calls themselves should stay as they are. markMaker takes makers, types and CV rows, while markType takes only types and CV rows, so the two branches are different calls and not a duplicate. Both accept null pointers, and the shown member is null unless show() has run, so the run without record sets still passes null for every pointer.

I keep the marked-row statements as full texts in the objects instead of building them from the table name. For makers and types a built statement would work, but the CV statement joins CV_Stammdaten with Typ_Decoder to produce a label with the type's name. A builder that also covers the join would need several extra parameters and would be harder to read than the three texts. Only the simple UPDATE and SELECT * statements are built from the name and order.

The UPDATE script currently runs as one execute call with three statements, which the database layer treats as one change. Afterwards there are three calls with one statement each. For this test the result is the same, because every case has its own database in a temporary directory and an exception in any of the calls ends the case anyway.

The final checks need some care. Today recordsetRows(*shownMakers) and its two siblings stand in separate QCOMPARE lines, so the failing expression tells me which table is wrong. Moving a QCOMPARE into a loop would lose that, since the expression would read the same for every table. The position check already has this weakness: it loops over the three sets, and a failure there says nothing about which set moved. I therefore let the struct produce a message that starts with the table's wording, as the mark comparison already does.

Take a mark on the type with key 3 in a shown run, and suppose the CV record set were not updated. The set has sixteen rows ordered by ID and CV, so the first four rows belong to type 1, the next four to type 2, and the first stale row has index 8. Under the present lines, the third QCOMPARE fails at that index and the position checks are not reached. Under the new lines, the message is "CV master rows shown differ from the stored ones at row 8. ", and the position of every set is still checked.

As a second example, suppose the mark call put the maker set back on position 0. The present loop fails with 0 against 1 and does not say which set it means. The new message reads "makers shown stand on row 0, expected: 1. ". When the types also have wrong marks, the present code stops at the first QVERIFY2 and never looks at the record sets, while the new code puts both findings into one text.

Comparing shown rows must be as strict as before. I compare the complete lists with !=, which covers both the number of rows and every value, and I use std::mismatch only to find the index for the message. The overload with both end iterators is needed, because a set that has a row too many is longer than the stored one and the search must not run past the stored one's end. It comes from <algorithm>, so I include that header.

The present comment says each shown set is put on its first row, but setAbsolutePosition counts from 0, so position 1 is the second row. The value is a good one, because a set that silently starts again from the top does not end up there. I keep the value, name it once for both setting and checking, and describe it correctly. recordsetRows still reads the shown set before the position is checked, in the same order as now.

No new case is needed, since the data rows already cover marking and clearing, with and without record sets. What has to hold is that each of those runs still checks marked makers, marked types and marked CV rows, and that each shown run also checks rows and position for all three sets. The wording of the mark message stays the same, including "marked:" and "expected:", so the only visible difference is in what a failing record set check reports.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,9 @@
 Q_DECLARE_METATYPE(FunctionRangeCheck)
 
 namespace {
+
+// The CV master rows each type has, numbered from 1.
+constexpr int kCvsPerType = 4;
 
 // Makers Zimo (1), ESU (2), Lenz (3) and Uhlenbrock (4, no types). The types' own keys meet the makers'
 // numbers: ESU's LokPilot and LokSound are types 1 and 3, Zimo's MX600 is type 2, Lenz's Gold type 4.
@@ -41,7 +46,7 @@
     // CV numbers cover the same range as the keys, so a statement filtering on CV instead of ID
     // would still find rows and mark the wrong ones.
     for (int type = 1; type <= 4; ++type)
-        for (int cv = 1; cv <= 4; ++cv)
+        for (int cv = 1; cv <= kCvsPerType; ++cv)
             db->execute(u"INSERT INTO CV_Stammdaten (ID, CV, Beschreibung) VALUES (?, ?, ?)"_s, {type, cv, u"CV %1"_s.arg(cv)});
     return db;
 }
@@ -55,6 +60,71 @@
     db.forEachRow(sql, {}, [&](const QueryRow &row) { names << row.text(0); });
     return names;
 }
+
+// The labels of all CV master rows of the given types ("<type> CV <number>"), in the types' order.
+QStringList cvRowsOf(const QStringList &types)
+{
+    QStringList rows;
+    for (const QString &type : types)
+        for (int cv = 1; cv <= kCvsPerType; ++cv)
+            rows << u"%1 CV %2"_s.arg(type).arg(cv);
+    return rows;
+}
+
+// One table that carries delete marks, with what a case expects of it.
+struct MarkTable
+{
+    // Where show() puts the record set: the second row, as positions count from 0.
+    static constexpr int kShownRow = 1;
+
+    QString what;         // its rows in a failure message
+    QString name;         // its name in the database
+    QString order;        // the columns that give its rows a fixed order
+    QString markedSql;    // lists the names of its marked rows, in the order of `expected`
+    QStringList expected; // the names marked afterwards
+    std::shared_ptr<Recordset> shown = {}; // over the whole table; null unless show() ran
+
+    void markAll(Database &db) const { db.execute(u"UPDATE %1 SET DelMark = True"_s.arg(name)); }
+
+    std::shared_ptr<Recordset> open(Database &db) const
+    {
+        return db.openRecordset(u"SELECT * FROM %1 ORDER BY %2"_s.arg(name, order));
+    }
+
+    void show(Database &db)
+    {
+        shown = open(db);
+        shown->setAbsolutePosition(kShownRow);
+    }
+
+    // Empty when exactly the expected rows are marked in the database, else a message.
+    QString wrongMarks(Database &db) const
+    {
+        const QStringList marked = markedRows(db, markedSql);
+        return marked == expected
+                   ? QString()
+                   : u"%1 marked: %2; expected: %3. "_s.arg(what, marked.join(u", "_s), expected.join(u", "_s));
+    }
+
+    // Empty when nothing is shown, or when the shown record set holds the rows as a set opened now
+    // does and still stands where show() put it; else a message.
+    QString wrongShown(Database &db) const
+    {
+        if (!shown)
+            return {};
+        QString wrong;
+        const QList<QVariantList> rows = recordsetRows(*shown);
+        const QList<QVariantList> stored = recordsetRows(*open(db));
+        if (rows != stored) {
+            const auto differing = std::mismatch(rows.cbegin(), rows.cend(), stored.cbegin(), stored.cend());
+            wrong += u"%1 shown differ from the stored ones at row %2. "_s.arg(what).arg(differing.first - rows.cbegin());
+        }
+        const int position = shown->absolutePosition();
+        if (position != kShownRow)
+            wrong += u"%1 shown stand on row %2, expected: %3. "_s.arg(what).arg(position).arg(int(kShownRow));
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -202,67 +272,38 @@
         QFETCH(bool, shown);
         QTemporaryDir dir;
         auto db = makeMasterData(dir.filePath(u"Trassenhof.mdb"_s));
+        MarkTable makerTable{u"makers"_s, u"Hersteller_Decoder"_s, u"Name"_s,
+                             u"SELECT Name FROM Hersteller_Decoder WHERE DelMark = True ORDER BY Name"_s, makers};
+        MarkTable typeTable{u"types"_s, u"Typ_Decoder"_s, u"Name"_s,
+                            u"SELECT Name FROM Typ_Decoder WHERE DelMark = True ORDER BY Name"_s, types};
+        MarkTable cvTable{u"CV master rows"_s, u"CV_Stammdaten"_s, u"ID, CV"_s,
+                          u"SELECT t.Name || ' CV ' || c.CV FROM CV_Stammdaten c, Typ_Decoder t "
+                          "WHERE t.DecID = c.ID AND c.DelMark = True ORDER BY t.Name, c.CV"_s,
+                          cvRowsOf(types)};
+        MarkTable *const tables[] = {&makerTable, &typeTable, &cvTable};
         // For a clearing, every row in all three tables starts marked, so the expected lists name
         // the rows that are still marked afterwards.
         if (!mark)
-            db->execute(u"UPDATE Hersteller_Decoder SET DelMark = True; UPDATE Typ_Decoder SET DelMark = True; "
-                        "UPDATE CV_Stammdaten SET DelMark = True"_s);
-        // The fixed ORDER BY lets the shown recordsets be compared row by row with recordsets
-        // opened freshly at the end.
-        const QString makerRows = u"SELECT * FROM Hersteller_Decoder ORDER BY Name"_s;
-        const QString typeRows = u"SELECT * FROM Typ_Decoder ORDER BY Name"_s;
-        const QString cvRows = u"SELECT * FROM CV_Stammdaten ORDER BY ID, CV"_s;
-        std::shared_ptr<Recordset> shownMakers, shownTypes, shownCvs;
-        if (shown) {
-            shownMakers = db->openRecordset(makerRows);
-            shownTypes = db->openRecordset(typeRows);
-            shownCvs = db->openRecordset(cvRows);
-            // Puts each shown recordset on its first row; the end checks that the mark call leaves
-            // it there.
-            for (const auto &rows : {shownMakers, shownTypes, shownCvs})
-                rows->setAbsolutePosition(1);
-        }
+            for (const MarkTable *table : tables)
+                table->markAll(*db);
+        if (shown)
+            for (MarkTable *table : tables)
+                table->show(*db);
 
         // When shown is false, get() passes null pointers, so the mark must then be written by the
         // statements alone.
         if (maker)
-            masterdata::markMaker(*db, key, mark, shownMakers.get(), shownTypes.get(), shownCvs.get());
+            masterdata::markMaker(*db, key, mark, makerTable.shown.get(), typeTable.shown.get(), cvTable.shown.get());
         else
-            masterdata::markType(*db, key, mark, shownTypes.get(), shownCvs.get());
-
-        // Returns an empty string on a match and a message otherwise; the three results are
-        // concatenated so a single failure names every table that differs instead of stopping at
-        // the first.
-        const auto compareMarks = [](const QString &what, const QStringList &marked, const QStringList &expected) {
-            return marked == expected
-                       ? QString()
-                       : u"%1 marked: %2; expected: %3. "_s.arg(what, marked.join(u", "_s), expected.join(u", "_s));
-        };
-        // Expected CV rows are four for each expected type, e.g. {MX600} gives "MX600 CV 1" to
-        // "MX600 CV 4", matching the labels the join below builds in type-name and CV order.
-        QStringList cvs;
-        for (const QString &type : std::as_const(types))
-            for (int cv = 1; cv <= 4; ++cv)
-                cvs << u"%1 CV %2"_s.arg(type).arg(cv);
-        const QString wrong =
-            compareMarks(u"makers"_s, markedRows(*db, u"SELECT Name FROM Hersteller_Decoder WHERE DelMark = True ORDER BY Name"_s), makers)
-            + compareMarks(u"types"_s, markedRows(*db, u"SELECT Name FROM Typ_Decoder WHERE DelMark = True ORDER BY Name"_s), types)
-            + compareMarks(u"CV master rows"_s,
-                           markedRows(*db, u"SELECT t.Name || ' CV ' || c.CV FROM CV_Stammdaten c, Typ_Decoder t "
-                                           "WHERE t.DecID = c.ID AND c.DelMark = True ORDER BY t.Name, c.CV"_s),
-                           cvs);
+            masterdata::markType(*db, key, mark, typeTable.shown.get(), cvTable.shown.get());
+
+        // The messages are concatenated so a single failure names every table that differs instead
+        // of stopping at the first. The shown recordsets are not requeried here: the stored marks
+        // must already appear in them.
+        QString wrong;
+        for (const MarkTable *table : tables)
+            wrong += table->wrongMarks(*db) + table->wrongShown(*db);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
-        // The remaining checks need recordsets, so they apply only to the shown runs.
-        if (!shown)
-            return;
-        // Each shown recordset must already hold the same rows as one opened now, so the stored
-        // marks must appear in it without the test requerying it.
-        QCOMPARE(recordsetRows(*shownMakers), recordsetRows(*db->openRecordset(makerRows)));
-        QCOMPARE(recordsetRows(*shownTypes), recordsetRows(*db->openRecordset(typeRows)));
-        QCOMPARE(recordsetRows(*shownCvs), recordsetRows(*db->openRecordset(cvRows)));
-        for (const auto &rows : {shownMakers, shownTypes, shownCvs})
-            QCOMPARE(rows->absolutePosition(), 1);
     }
 };
 
